The network file tests leave several outcomes of the export and import dialogs unchecked. No test pins that exporting into an empty folder asks nothing, or that the replace question names just the files already there. A failed export is tried with the hourly list blocked but not the monthly table. When a local-time table asks for its offset, the tests only cancel. Please cover these cases, an offset outside the allowed range, more offsets including the lowest, the last imported hour, the folder after a cancelled dialog, and undo and redo of a mark in the observer's own words.

The export and import commands in these tests are driven by dialog answers, and the present cases give only some of the answers a user can give. What is missing is mostly the other half of a pair: the blocked file is always the same one, and the offset question is always cancelled. I want to fill those halves in beside the existing cases, without weakening any check that is there now.

The first gap is the replace question. The comment on existingFilesAskOnce speaks of replacing both files of the set, so it deals with a folder where both already exist. That says nothing about an export into an empty folder, or into a folder that holds one of the two names. The declaration of writeFileSet promises to ask once whether to replace the files that exist, so a question that always listed the whole set would break that promise while still naming both files correctly when both are present.

I put this into its own data-driven test, questionNamesFilesThere, rather than adding rows to existingFilesAskOnce. The new test varies which names are in the folder, while the existing one varies the answer, and mixing the two would fill one body with branches. With an empty folder there must be no question, 216 lines in the hourly list from nine days of 24 hours, a monthly table that starts with "may|", and a last message that starts with "Wrote".

With one file present, the new test scripts no answer, and the scripted dialogs then treat the question as cancelled. For each of the two names, the question has to contain the name exactly when the folder holds that file. Afterwards the folder must list only the file that was there, with its bytes unchanged. Listing the hidden files as well means that a temporary file left behind would also fail the test.

The second gap is in failedFileWritesNoPartialSet. At present a folder takes the name RMOB-202505.dat, and the station's own file is always Station_One_052025rmob.TXT. A writer that handled a failure on one of these files and not on the other would pass. I turn the two names into the columns taken and own and add the reverse arrangement.

For the present arrangement the expectations keep their values: the own file is unchanged, it is the only file in the folder, and the message says that RMOB-202505.dat could not be written because it is a directory. For the reverse, the same sentence has to name the monthly table, and RMOB-202505.dat has to survive. I keep the "Not written" list in the same order for both rows. That assumes the message lists the names in the order of the set and not in the order of failure, which is probably so but should be confirmed when the tests run.

The third place is folderOfItsOwn. It already cancels the second folder dialog, but it stops after checking where that dialog started. The effect of the cancel itself would only show in a third dialog. I open one more, again without an answer, and expect it to start in the exports folder as the second did.

In markWithOwnWords, the final check covers the tooltip of a marked row and then the test ends. The reason here is typed text, so it matters that the history holds the words themselves. I add an undo that must empty the mark and a redo that must bring back the same text. The number of forms must still be one after that, because a redo that asked for the words again would be wrong. The cancelled and blank rows return before this part, since they have no mark to undo.

For importInLocalTime, the present rows check where the first hour lands. That leaves the most interesting crossing untested, because in each present row the three hours of the file stay on one UT date. With UT+9, local hours 00 to 02 become 15 to 17 on 31.12.2024. With UT+1, local hour 00 becomes 23 on 31.12.2024, while local hour 02 becomes 1 on 01.01.2025, so the import itself spans the new year.

The UT+1 row is only useful if the last row of the table is checked too, so I add lastDate and lastHour to every row. I also add UT-12, the lowest offset the import options allow, where the file should run from 12 to 14 on 01.01.2025. The highest offset, 14, is already there and now gets its last hour, 12 on 31.12.2024. I leave out an explicit offset of 0, because it is unclear whether the program should treat it as UT or as an answered zero.

The largest gap is localTableAsksOnlyWithoutOffset. Its row with the field at UT scripts no form answer, so the offset question is asked, cancelled, and nothing is imported. The path in which the user answers is never taken, although that is the reason for asking. The new answer column fills this in, with an empty text meaning that the question is cancelled or not asked at all. An answer of 9 must give the same first hour as the field at UT+9, namely 31.12.2024 at 15, and -5 must give 01.01.2025 at 5.

An answer of 15 lies outside the range of -12 to 14 that the window accepts, so the import has to stop as it does on Cancel. I check that one form was shown, that the row count is unchanged, and that the first cell still reads 01.05.2025. I do not check how the window reports the refusal, because the wording and place of that report are a separate matter and a guess would make the test brittle.

The present body decides between its two outcomes by whether the field holds an offset, which no longer works once a question can be answered. I let an empty firstDate mean that nothing is imported, and keep the number of forms tied to the field, as it is now. For a successful import I also expect 25 rows with the header, because the file gives one day of 24 counts. That catches hours lost at the date change, which a check of the first row would miss.

All of this stays inside the tests, using the scripted answers and the window's actions in the way the file already does. The expected values come from the sample data and from what the program's declarations promise about the question, the offset range and the history. A failing row would therefore point to a difference in behaviour that deserves a look in the program before anyone adjusts the expectation.

@@ -65,6 +65,41 @@
     {
         m_f.reset();
         w = nullptr;
+    }
+
+    // The question names the files of the set that the folder holds already
+    // and no other; a folder that holds none of them is written to without
+    // a question.
+    void questionNamesFilesThere_data()
+    {
+        QTest::addColumn<QStringList>("there");
+        QTest::newRow("empty folder") << QStringList();
+        QTest::newRow("hourly list") << QStringList{"RMOB-202505.dat"};
+        QTest::newRow("monthly table") << QStringList{"Station_One_052025rmob.TXT"};
+    }
+    void questionNamesFilesThere()
+    {
+        QFETCH(QStringList, there);
+        const QString out = folder("station");
+        for (const QString &name : there)
+            m_f->writeFile("station/" + name, "the station's own file");
+        m_f->dialogs.folderAnswers.push_back(out);
+        w->ExportNetwork1->trigger(); // a question is cancelled: no answer is scripted
+        QCOMPARE(m_f->dialogs.errors, QStringList());
+        if (there.isEmpty()) {
+            QCOMPARE(m_f->dialogs.replaceQuestions, QStringList());
+            QCOMPARE(m_f->readFile("station/RMOB-202505.dat").count('\n'), 9 * 24);
+            QVERIFY(m_f->readFile("station/Station_One_052025rmob.TXT").startsWith("may|"));
+            QVERIFY(m_f->dialogs.texts().last().startsWith("Wrote"));
+            return;
+        }
+        QCOMPARE(m_f->dialogs.replaceQuestions.size(), 1);
+        const QString &question = m_f->dialogs.replaceQuestions.front();
+        for (const QString &name :
+             {QString("RMOB-202505.dat"), QString("Station_One_052025rmob.TXT")})
+            QVERIFY2(question.contains(name) == there.contains(name), qPrintable(question));
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), there);
+        QCOMPARE(m_f->readFile("station/" + there.front()), QByteArray("the station's own file"));
     }
 
     // A folder holding the station's own file of the month: Cancel keeps
@@ -107,21 +142,30 @@
     // A file of the set that cannot be written (its name is taken by a
     // folder): nothing of the set replaces anything, and the message says
     // which file failed and that none was written.
+    void failedFileWritesNoPartialSet_data()
+    {
+        QTest::addColumn<QString>("taken"); // the name a folder has
+        QTest::addColumn<QString>("own");   // the station's own file
+        QTest::newRow("hourly list") << "RMOB-202505.dat"
+                                     << "Station_One_052025rmob.TXT";
+        QTest::newRow("monthly table") << "Station_One_052025rmob.TXT"
+                                       << "RMOB-202505.dat";
+    }
     void failedFileWritesNoPartialSet()
     {
+        QFETCH(QString, taken);
+        QFETCH(QString, own);
         const QString out = folder("station");
-        m_f->writeFile("station/Station_One_052025rmob.TXT", "the station's own table");
-        folder("station/RMOB-202505.dat");
+        m_f->writeFile("station/" + own, "the station's own table");
+        folder("station/" + taken);
         m_f->dialogs.folderAnswers.push_back(out);
         m_f->dialogs.replaceAnswers.push_back(true);
         w->ExportNetwork1->trigger();
-        QCOMPARE(m_f->readFile("station/Station_One_052025rmob.TXT"),
-                 QByteArray("the station's own table"));
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"Station_One_052025rmob.TXT"});
+        QCOMPARE(m_f->readFile("station/" + own), QByteArray("the station's own table"));
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{own});
         const ShownMessage &m = m_f->dialogs.messages.back();
         QCOMPARE(m.flags, int(MB_ICONERROR));
-        QVERIFY2(m.text.contains("RMOB-202505.dat could not be written (it is a directory)") &&
+        QVERIFY2(m.text.contains(taken + " could not be written (it is a directory)") &&
                      m.text.contains("Not written: Station_One_052025rmob.TXT, RMOB-202505.dat") &&
                      !m.text.contains("Written:"),
                  qPrintable(m.text));
@@ -140,6 +184,10 @@
         m_f->dialogs.folderAnswers.push_back(std::nullopt);
         w->ExportNetwork1->trigger();
         QCOMPARE(m_f->dialogs.folderStarts[1], folder("exports"));
+        // The cancelled dialog has not changed the folder.
+        w->ExportNetwork1->trigger();
+        QCOMPARE(m_f->dialogs.folderStarts.size(), 3);
+        QCOMPARE(m_f->dialogs.folderStarts[2], folder("exports"));
     }
 
     // Marking from the grid's context menu: one step of the history, the
@@ -232,11 +280,18 @@
         QCOMPARE(m_f->dialogs.forms.back().first, QStringList{"The reason, in a few words:"});
         QCOMPARE(w->strGrid->model().cell(HourMarks::Column, 3), mark);
         QCOMPARE(w->Table->history().stack().count(), steps + (mark.isEmpty() ? 0 : 1));
-        if (!mark.isEmpty())
-            QVERIFY(w->strGrid->model()
-                        .data(w->strGrid->model().index(2, 2), Qt::ToolTipRole)
-                        .toString()
-                        .contains(mark.mid(4)));
+        if (mark.isEmpty())
+            return;
+        QVERIFY(w->strGrid->model()
+                    .data(w->strGrid->model().index(2, 2), Qt::ToolTipRole)
+                    .toString()
+                    .contains(mark.mid(4)));
+        // The history keeps the words: redo does not ask for them again.
+        w->Table->undo->trigger();
+        QCOMPARE(w->strGrid->model().cell(HourMarks::Column, 3), QString());
+        w->Table->redo->trigger();
+        QCOMPARE(w->strGrid->model().cell(HourMarks::Column, 3), mark);
+        QCOMPARE(m_f->dialogs.forms.size(), size_t(1));
     }
 
     // Import's field of the hours' distance from UT: an hourly list kept in
@@ -247,10 +302,14 @@
         QTest::addColumn<int>("hours"); // NoOffset: UT
         QTest::addColumn<QString>("firstDate");
         QTest::addColumn<int>("firstHour");
-        QTest::newRow("UT") << NoOffset << "01.01.2025" << 0;
-        QTest::newRow("UT+9 (JST)") << 9 << "31.12.2024" << 15;
-        QTest::newRow("UT-5") << -5 << "01.01.2025" << 5;
-        QTest::newRow("UT+14") << 14 << "31.12.2024" << 10;
+        QTest::addColumn<QString>("lastDate");
+        QTest::addColumn<int>("lastHour");
+        QTest::newRow("UT") << NoOffset << "01.01.2025" << 0 << "01.01.2025" << 2;
+        QTest::newRow("UT+1") << 1 << "31.12.2024" << 23 << "01.01.2025" << 1;
+        QTest::newRow("UT+9 (JST)") << 9 << "31.12.2024" << 15 << "31.12.2024" << 17;
+        QTest::newRow("UT-5") << -5 << "01.01.2025" << 5 << "01.01.2025" << 7;
+        QTest::newRow("UT+14") << 14 << "31.12.2024" << 10 << "31.12.2024" << 12;
+        QTest::newRow("UT-12") << -12 << "01.01.2025" << 12 << "01.01.2025" << 14;
     }
     void importInLocalTime()
     {
@@ -258,6 +317,8 @@
         const std::optional<int> offset = optionalOffset(hours);
         QFETCH(QString, firstDate);
         QFETCH(int, firstHour);
+        QFETCH(QString, lastDate);
+        QFETCH(int, lastHour);
         m_f->writeFile("RMOB-202501.dat", "2025010100 , 00 , 7\r\n2025010101 , 01 , 8\r\n"
                                           "2025010102 , 02 , 9\r\n");
         m_f->dialogs.openFilesAnswers.push_back({m_f->dir.filePath("RMOB-202501.dat")});
@@ -272,6 +333,8 @@
         QCOMPARE(grid.cell(0, 1), firstDate);
         QCOMPARE(grid.cell(1, 1), QString::number(firstHour));
         QCOMPARE(grid.cell(2, 1), QString("7"));
+        QCOMPARE(grid.cell(0, 3), lastDate);
+        QCOMPARE(grid.cell(1, 3), QString::number(lastHour));
         QCOMPARE(grid.cell(2, 3), QString("9"));
         // The field shows the answer again; a cancelled dialog keeps it.
         m_f->dialogs.offsetAnswers.push_back(3);
@@ -283,17 +346,27 @@
     }
 
     // A table in local time that names no zone: with the field at UT the
-    // offset is asked (and Cancel imports nothing); with an offset in the
-    // field nothing is asked.
+    // offset is asked (and Cancel, or an offset out of range, imports
+    // nothing); with an offset in the field nothing is asked.
     void localTableAsksOnlyWithoutOffset_data()
     {
         QTest::addColumn<int>("hours");
-        QTest::newRow("field at UT") << NoOffset;
-        QTest::newRow("field at UT+9") << 9;
+        QTest::addColumn<QString>("answer");    // empty: cancelled, or not asked
+        QTest::addColumn<QString>("firstDate"); // empty: nothing imported
+        QTest::addColumn<int>("firstHour");
+        QTest::newRow("field at UT") << NoOffset << "" << "" << 0;
+        QTest::newRow("answered 9") << NoOffset << "9" << "31.12.2024" << 15;
+        QTest::newRow("answered -5") << NoOffset << "-5" << "01.01.2025" << 5;
+        QTest::newRow("answered 15") << NoOffset << "15" << "" << 0;
+        QTest::newRow("field at UT+9") << 9 << "" << "31.12.2024" << 15;
+        QTest::newRow("field at UT-5") << -5 << "" << "01.01.2025" << 5;
     }
     void localTableAsksOnlyWithoutOffset()
     {
         QFETCH(int, hours);
+        QFETCH(QString, answer);
+        QFETCH(QString, firstDate);
+        QFETCH(int, firstHour);
         const std::optional<int> offset = optionalOffset(hours);
         m_f->writeFile(
             "t2025.txt",
@@ -301,15 +374,21 @@
             "01 |  2  2  2  8  1  0  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20\n");
         m_f->dialogs.openFilesAnswers.push_back({m_f->dir.filePath("t2025.txt")});
         m_f->dialogs.offsetAnswers.push_back(offset);
-        const int before = w->strGrid->model().rowCountWithHeader();
+        if (!answer.isEmpty())
+            m_f->dialogs.formAnswers.push_back(
+                [answer](const QStringList &) { return QStringList{answer}; });
+        const GridModel &grid = w->strGrid->model();
+        const int before = grid.rowCountWithHeader();
         w->Import1->trigger();
         QCOMPARE(m_f->dialogs.forms.size(), size_t(offset ? 0 : 1));
-        if (!offset) {
-            QCOMPARE(w->strGrid->model().rowCountWithHeader(), before);
+        if (firstDate.isEmpty()) {
+            QCOMPARE(grid.rowCountWithHeader(), before);
+            QCOMPARE(grid.cell(0, 1), QString("01.05.2025"));
             return;
         }
-        QCOMPARE(w->strGrid->model().cell(0, 1), QString("31.12.2024"));
-        QCOMPARE(w->strGrid->model().cell(1, 1), QString("15"));
+        QCOMPARE(grid.rowCountWithHeader(), 24 + 1); // the file's one day
+        QCOMPARE(grid.cell(0, 1), firstDate);
+        QCOMPARE(grid.cell(1, 1), QString::number(firstHour));
     }
 
     // Russian texts for the marks.
